The crypted format has two decoders: one takes the whole block from memory, the other takes it from a source that hands out a chunk at a time. Their header promises the same results, yet these tests only run the in-memory one, so the two could drift apart unnoticed. Every block that the tests decode should also go through the chunked decoder in small uneven pieces and give the same result and, where decoding succeeds, the same content. The bounds on mapped memory and on an overfull sink should hold there too. A source that ends before its announced size should count as corrupt.

The helper `decoded` strips the two marker bytes and passes the rest to `format::decodeBlock` as a pointer and a size. The test with an implausible length and the one with a sink that is too small make the same kind of call themselves. All three therefore use the overload that has the complete block in memory. The other overload takes a `ByteSource` and a byte count, and its declaration says it gives the same results while keeping memory bounded. None of these places holds it to that promise.

The overload is worth testing because it has work that the in-memory one does not have. It must put the four-byte stored length together from whatever chunks arrive, carry its state across chunk borders, and decide what to do when the source runs dry. A mistake in any of these would leave the present assertions green, since a pointer and a size never present a border inside the block.

`ChoppySource` already gives the right kind of input. It cycles through limits of 1, 7, 4093, 65537, 300, 1 << 20 and 2 bytes, and never exceeds the maximum that the caller asks for. Today it is defined between the tests, below the helpers, and its comment speaks of plain bytes only. `decoded` cannot use it from there, so I move the class unchanged to the top of the anonymous namespace and let its comment speak of bytes in general. A second choppy source for blocks would only duplicate it.

I prefer to extend `decoded` over writing a separate test with its own list of files. Whoever calls the helper already supplies an input worth trying, and a case added later gets the second decoder without anyone having to remember it. The helper keeps returning the in-memory result and filling `plain` from the in-memory sink, so its callers' expectations keep their meaning. The comparison happens inside, as an `EXPECT_EQ` of the two results with a short message that says which run disagreed.

The contents are compared only when the in-memory result is `Ok`. After a failed decode a sink may hold some partial output, and nothing in the declarations promises that both decoders stop after the same number of bytes. Demanding equal leftovers would turn an implementation detail into a requirement. For the content I use `EXPECT_TRUE` on the equality of the two vectors, because a failed `EXPECT_EQ` on large content would print only the first 32 elements of each, which seldom shows where they differ.

The lifetime of the bytes needs care. `ChoppySource` keeps a pointer into the string it is given, so handing it the temporary from `file.substr(2)` would leave it dangling as soon as the constructor returns. `decodedFromPieces` therefore stores the block in a named local that outlives the decode. A file that consists of the marker alone gives an empty block there, since `substr` accepts a position equal to the size. The source then reports zero bytes at its first call, which is a legitimate input for the decoder.

The ten bytes `6b72ffffffff789c0300` make a good example. Under the present lines the decoder receives the eight bytes after the marker at once, and the test checks that no region of 1 << 20 bytes or more is mapped. With the new lines the same eight bytes also come from `ChoppySource`, whose first call gives at most one byte and whose second gives at most seven. The stored length of 0xFFFFFFFF is thus split after its first byte, and a second `RecordingSink` must stay below the same bound. I do not assert the decode result there, because the existing check is about allocation only.

The other example is the text of 200000 bytes decoded into `GrowingSink<NarrowBytes>`. Its size type is 16 bits wide, so the sink can hold 65535 bytes at most and refuses anything that would take it past that. Today only the in-memory decoder has to answer with `SinkFailed`. The new lines expect the same from the chunked one, with a fresh sink that must also end at no more than 0xFFFF bytes. A fresh sink matters, because the first one may still hold leftovers from its own failed decode.

One case cannot be expressed through `decoded`: a source that delivers less than the announced count. The declaration says this reads as a stream that ends early, so the result should be `Corrupt`. I build a valid block from 50000 bytes of text, give the source all of it except the last byte, and announce the full size. The missing byte belongs to the Adler-32 at the end of the zlib stream, so the compressed data itself is complete. This is the strictest form of the case, because a decoder that trusted the content without waiting for the whole checksum would wrongly answer `Ok`.

I leave the optional `Damage` argument alone. Its offsets and wording could reasonably differ between the two decoders, and pinning them down needs a closer look at both implementations. These expectations rest on the declared contract alone, so they should hold without any change to the library. If one of them fails, that points to a real disagreement between the decoders.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// Bytes handed out a few at a time, in uneven pieces.
+class ChoppySource final : public ByteSource {
+public:
+    explicit ChoppySource(const std::string& bytes)
+        : _inner(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())
+    {
+    }
+    const std::uint8_t* next(std::size_t max, std::size_t& n) override
+    {
+        static const std::size_t pieces[] = { 1, 7, 4093, 65537, 300, 1 << 20, 2 };
+        return _inner.next(std::min(max, pieces[_calls++ % 7]), n);
+    }
+
+private:
+    MemorySource _inner;
+    std::size_t _calls = 0;
+};
+
 std::string encoded(const std::string& plain)
 {
     MemorySink sink;
@@ -17,7 +35,17 @@
     return std::string(sink.bytes.begin(), sink.bytes.end());
 }
 
-// Decodes a whole crypted file's bytes (marker included).
+// Decodes a crypted file's bytes with the decoder for blocks that arrive a
+// chunk at a time.
+format::DecodeResult decodedFromPieces(const std::string& file, ByteSink& sink)
+{
+    const std::string block = file.substr(2); // the source only points to it
+    ChoppySource source(block);
+    return format::decodeBlock(source, block.size(), sink);
+}
+
+// Decodes a whole crypted file's bytes (marker included) from memory, and
+// checks that decoding them from pieces ends the same.
 format::DecodeResult decoded(const std::string& file, std::string& plain)
 {
     MemorySink sink;
@@ -25,6 +53,11 @@
     auto r
         = format::decodeBlock(reinterpret_cast<const std::uint8_t*>(file.data()) + 2, file.size() - 2, sink);
     plain.assign(sink.bytes.begin(), sink.bytes.end());
+    MemorySink fromPieces;
+    EXPECT_EQ(decodedFromPieces(file, fromPieces), r) << "decoded from pieces";
+    if (r == format::DecodeResult::Ok) {
+        EXPECT_TRUE(fromPieces.bytes == sink.bytes) << "decoded from pieces";
+    }
     return r;
 }
 
@@ -65,24 +98,6 @@
     }
 }
 
-// Plain bytes handed out a few at a time, in uneven pieces.
-class ChoppySource final : public ByteSource {
-public:
-    explicit ChoppySource(const std::string& bytes)
-        : _inner(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())
-    {
-    }
-    const std::uint8_t* next(std::size_t max, std::size_t& n) override
-    {
-        static const std::size_t pieces[] = { 1, 7, 4093, 65537, 300, 1 << 20, 2 };
-        return _inner.next(std::min(max, pieces[_calls++ % 7]), n);
-    }
-
-private:
-    MemorySource _inner;
-    std::size_t _calls = 0;
-};
-
 // deflate's output must not depend on how the plain bytes arrive, and a
 // source that gives fewer bytes than announced fails the encoding.
 TEST(CryptedFormat, EncodingFromPiecesIsTheSame)
@@ -116,6 +131,9 @@
     RecordingSink sink;
     format::decodeBlock(reinterpret_cast<const std::uint8_t*>(file.data()) + 2, file.size() - 2, sink);
     EXPECT_LT(sink.largestMap, 1u << 20);
+    RecordingSink fromPieces;
+    decodedFromPieces(file, fromPieces);
+    EXPECT_LT(fromPieces.largestMap, 1u << 20);
 }
 
 // A container whose size type is narrower than the content, as QByteArray's
@@ -135,6 +153,18 @@
     EXPECT_EQ(format::decodeBlock(reinterpret_cast<const std::uint8_t*>(file.data()) + 2, file.size() - 2, sink),
         format::DecodeResult::SinkFailed);
     EXPECT_LE(sink.bytes.v.size(), 0xFFFFu);
+    GrowingSink<NarrowBytes> fromPieces;
+    EXPECT_EQ(decodedFromPieces(file, fromPieces), format::DecodeResult::SinkFailed);
+    EXPECT_LE(fromPieces.bytes.v.size(), 0xFFFFu);
+}
+
+TEST(CryptedFormat, SourceThatEndsBeforeItsAnnouncedSizeIsCorrupt)
+{
+    const std::string block = qtCrypted(textContent(50000)).substr(2);
+    const std::string shortBlock = block.substr(0, block.size() - 1);
+    ChoppySource source(shortBlock);
+    MemorySink sink;
+    EXPECT_EQ(format::decodeBlock(source, block.size(), sink), format::DecodeResult::Corrupt);
 }
 
 TEST(CryptedFormat, BytesAfterTheStreamAreIgnored)
